The clock face in the canvas benchmarks should be a disc, but it comes out as a nearly square box, so showing it hardly exercises a curved window shape. Its time also lacks leading zeros, as in "0:0:1". Draw a real disc and a two-digit hh:mm:ss time, so the benchmarks measure a realistic clock.

The comment on `DrawClock` promises a disc with a rim, but the `RoundRect` call passes a corner ellipse of 8 by 4 for a rectangle running from 8 to 248 on both axes. That only trims the corners of a 240 by 240 box. The pixel at (12, 12) shows it: today it lies inside the box, so it is filled and then recoloured by the flood fill from (128, 128). On a disc of radius 120 around (128, 128) that pixel is about 164 away from the centre, so it must keep the white of the first `FillRect`. This matters beyond looks, because `SurfaceWindow::Show` shapes the window by a transparent colour, which the benchmarks pass as white. A box with straight sides probably gives a much simpler region than a round outline does.

The time text has a related fault. It joins plain `std::to_string` results, so second 1 gives "0:0:1" and second 1000 gives "0:16:40". That is not how a clock writes the time, and the number of characters drawn varies between five and eight with the second. With two digits per field these become "00:00:01" and "00:16:40", and the text has eight characters for any non-negative second.

For the disc I keep `RoundRect` and give it a corner ellipse as wide and high as the rectangle, derived from the same two coordinates so that they cannot drift apart. Building the circle from many `LineTo` calls would also work, but it would change which drawing operations the benchmark times. The hour marks end at 115 from the centre, so they still fit inside the radius of 120, and the flood fill seed stays inside the face. For the text, a small local lambda that puts a "0" before values below 10 is enough, and it needs no formatting buffer.

Timings of the benchmarks that draw or show this clock will not be comparable with earlier ones, since both the filled area and the window shape change. A check on the picture should pin that (12, 12) stays white while (128, 20) belongs to the face. It still has to be checked that `RoundRect` gives a clean circle when the ellipse equals the rectangle, although its description of the corner ellipse suggests so.

@@ -62,13 +62,18 @@
 }
 BENCHMARK(BM_DrawText20)->Unit(benchmark::kMicrosecond);
 
-// A clock face: a disc with a rim, twelve marks, three hands and the time as text.
+// A clock face: a disc with a rim, twelve marks, three hands and the time as text (hh:mm:ss).
 void DrawClock(render::Canvas& canvas, int seconds) {
   canvas.SetBrush(0xFFFFFF, 0);
   canvas.FillRect(0, 0, 256, 256);
   canvas.SetPen(0x404040, 4, 0, 3);
   canvas.SetBrush(0xF0F0F0, 0);
-  canvas.RoundRect(8, 8, 248, 248, 8, 4);
+  // A corner ellipse as wide and high as the rectangle makes it a disc; the white left around
+  // it is what the window's shape cuts away.
+  constexpr int kNear = 8;
+  constexpr int kFar = 248;
+  constexpr int kDiameter = kFar - kNear;
+  canvas.RoundRect(kNear, kNear, kFar, kFar, kDiameter, kDiameter);
   canvas.SetBrush(0x00C0FF, 0);
   canvas.FloodFill(128, 128);
   for (int mark = 0; mark < 12; ++mark) {
@@ -82,8 +87,12 @@
     canvas.LineTo(128 + static_cast<int>(length * std::sin(angle)), 128 - static_cast<int>(length * std::cos(angle)));
   }
   canvas.SetFont("Sans", 0, 10, 1);
-  canvas.TextOut(100, 170, std::to_string(seconds / 3600 % 24) + ":" + std::to_string(seconds / 60 % 60) + ":" +
-                               std::to_string(seconds % 60));
+  // Two digits per field, so every redraw lays out the same number of characters.
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  canvas.TextOut(100, 170, twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                               twoDigits(seconds % 60));
 }
 
 // Shape and upload of a surface showing a clock (the region path of the window).
